Several Today item tests only check that a clock time or temperature was drawn somewhere in the item. If the item put Delhi's time beside Berlin, or London's forecast on Delhi's line, they would still pass, although the user would read wrong figures. The tests of daylight saving, the rule window's end, the southern summer, the last summer hour, the home city's date and the weather columns by record age should pin which line each value stands on. A case is also wanted where cities change lines and their name, time and forecast must follow.

The item is a small table: each line belongs to one city, and the figures on it mean something only beside that city. The tests I am looking at do not treat it as a table. They take all texts of a paint as one flat list and ask `Has` whether a given text is in it.

That is too weak for what these tests claim. In `ClockLinesShowEachCityTimeWithItsDaylightSaving` the loop looks for ten texts, five names and five times, in any order. Suppose the item drew 15:50 on Berlin's line and 12:20 on Delhi's. All ten texts are still present, so the loop passes, and the later checks of font and position look only at the names Berlin and Delhi, not at their times.

The other clock tests leave more open. `RuleWindowClosesAtItsEndHourAndTheHomeCityGivesTheDeviceZone` asks only for 03:59, 03:00 and 23:30 around Berlin's change, so whatever the other lines show at those instants goes unchecked. The test of the southern summer looks for Sydney's 21:00 or 20:00 and says nothing of the two Pacific cities until its last step.

The fixture already has what the times need. `LineTimes` repaints and returns the "HH:MM" texts in drawing order, the home line's first. Comparing that whole list with the expected one checks value, order and number of lines at once. It also covers the negative checks: a 16:50, a 24:30 or a June 21:00 on any line makes the list differ, so those separate checks are no longer needed.

For the comparison I want a failure message that reads like the item. A small `Joined` puts the texts in one string with blanks between, so the first test expects "12:20 15:50 06:50 06:20 19:20". Comparing vectors directly would work too, but each check would need a parenthesised vector expression, which is heavy when the expectation is three short times.

Drawing order is not enough for temperatures, because a line without a forecast draws none and leaves no gap in the sequence. There I use the recorded position. The existing checks put the home name at y 5 and the next one at y 25, and the home line's high at y 0, so the lines stand 20 apart and `pos.y / 20` gives the line. `LineDegrees` selects the temperatures of one line that way, and `LineOf` gives the line of a name, or -1 when it was not drawn.

I could pair times with names by position as well. However, these lines do not say at which y a time is drawn, and I would have to check that first. `LineTimes` already states its order, so I rely on that for times and use positions only for names and temperatures. One thing to remember is that `LineTimes` paints afresh, while the two position helpers read the last paint; their comments say so.

The expected values follow from the rules. At 01:59 UTC on 25 October, Berlin is at 03:59, Delhi at 07:29 and London, still in summer time, at 02:59. The program's test city list ends London's window at hour 2, which read as standard time is 02:00 UTC, the same instant as Berlin's end. One minute later the lines read "03:00 07:30 02:00". The present check sees only the 03:59 and the 03:00, so a London line that failed to go back would pass it; the new one would fail with 03:00 in third place.

The southern test gains its midnight case earlier. At 10:00 UTC Pago Pago is at 23:00, Kiritimati at 00:00 and Sydney at 21:00 in February, so the list is "23:00 00:00 21:00", and in June only the last becomes 20:00. In the final step, at 10:30 UTC, it is "23:30 00:30 21:30". This also pins the day wrap while zone synchronisation is on.

An exact list depends on how many lines the item shows. The first test and the last-summer-hour test already write `todaynbcs` themselves. I write 3 in the rule-window, southern and home-date tests too, so their expectations do not lean on the default, which is probably three anyway.

In the weather test by record age, the loop finds Berlin's six temperatures, two more checks find London's two highs, and a count of ten guards the total. Apart from the check that Berlin's 21° is at y 0, nothing there ties a value to a line, and London's lows are covered only by the count. I expect "20° 10° 21° 11° 22° 12°" on line 0, an empty line 1 for outdated Delhi and "13° 3° 14° 4°" on line 2. The count and the search for 40° stay, because they also catch a temperature drawn outside the three lines. `TodayIsTheHomeCitysDate` gets the same treatment, with Berlin's days on line 1 and nothing beside Tokyo or London.

All of these tests keep one arrangement of cities, apart from a change of home city, so the name, time and forecast of a city are never seen moving together. The new case tries four orders of Berlin, Delhi and London, with a different home city in some of them. For each line it checks the name, the time and the temperatures of the city assigned there. With the order London, Delhi, Berlin it expects 11:20 on the home line and 12:20 on the last, each with its own forecast.

Two choices keep that case steady. The screen is started again for each order, so it does not depend on how quickly the item notices changed clock settings. London's record begins on the day before, so its line shows days 1 to 3; 11° therefore appears both there and in Berlin's forecast, and a search in the flat list could not tell the two apart.

The main risk is that an expectation is stricter than what the item promises. I therefore keep to values that follow from the offsets, rules and forecasts the tests seed, and to the spacing that the existing checks of the names imply. The font, weight, column and picture checks stay as they are, since they are about how a text looks or where its column stands.

@@ -26,6 +26,27 @@
             if (t.size() == 5 && t[2] == L':') times.push_back(t);
         return times;
     }
+    // The lines stand this far apart, the home line (line 0) at the top.
+    static constexpr int kLinePitch = 20;
+    // The temperatures on one line of the last paint, in drawing order.
+    std::vector<std::wstring> LineDegrees(int line) {
+        std::vector<std::wstring> degrees;
+        for (const device::gdi::RecordedCall& call : m_recorder->Calls())
+            if (call.text.find(L'\u00B0') != std::wstring::npos && call.pos.y / kLinePitch == line)
+                degrees.push_back(call.text);
+        return degrees;
+    }
+    // The line on which the last paint drew this text; -1 when it did not draw it.
+    int LineOf(const std::wstring& text) {
+        device::gdi::RecordedCall call;
+        return Drew(text, &call) ? call.pos.y / kLinePitch : -1;
+    }
+    // The texts in one string with a blank between, as a failure shows them best.
+    static std::wstring Joined(const std::vector<std::wstring>& texts) {
+        std::wstring joined;
+        for (const std::wstring& t : texts) joined += (joined.empty() ? L"" : L" ") + t;
+        return joined;
+    }
 };
 
 TEST_F(TodayData, ClockLinesShowEachCityTimeWithItsDaylightSaving) {
@@ -33,12 +54,11 @@
     Write(L"Jorvana", L"todaynbcs", 5);
     Write(L"Jorvana\\wrldclk", L"clock2", 4); // St. John's, -3:30
     StartScreen();
-    auto texts = Paint();
     // Device at UTC 10:20. Berlin +1 and summer time; Delhi +5:30; St. John's -3:30 borrowing
     // across the hour; New York -5 and summer time; Tokyo +9.
-    for (const wchar_t* t : {L"Berlin", L"12:20", L"Delhi", L"15:50", L"St. John's", L"06:50", L"New York",
-                             L"06:20", L"Tokyo", L"19:20"})
-        EXPECT_TRUE(Has(texts, t)) << t;
+    EXPECT_EQ(Joined(LineTimes()), L"12:20 15:50 06:50 06:20 19:20");
+    const wchar_t* const names[] = {L"Berlin", L"Delhi", L"St. John's", L"New York", L"Tokyo"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LineOf(names[i]), i) << names[i];
     // The home line is bold, the others normal, all Tahoma at -11.
     device::gdi::RecordedCall home, other;
     ASSERT_TRUE(Drew(L"Berlin", &home));
@@ -57,27 +77,26 @@
     // Berlin's window closes on day 298 (25 October 2026) at 03:00 of its standard time (02:00
     // UTC): summer time up to the minute before, standard time from then on.
     device::SetDeviceClock("2026-10-25T01:59:00Z");
-    StartScreen();
-    EXPECT_TRUE(Has(Paint(), L"03:59"));
+    Write(L"Jorvana", L"todaynbcs", 3);
+    StartScreen();
+    // The lines are Berlin, Delhi and London, whose window closes at 02:00 of its standard time:
+    // the same instant as Berlin's.
+    EXPECT_EQ(Joined(LineTimes()), L"03:59 07:29 02:59");
     device::SetDeviceClock("2026-10-25T02:00:00Z");
-    EXPECT_TRUE(Has(Paint(), L"03:00"));
+    EXPECT_EQ(Joined(LineTimes()), L"03:00 07:30 02:00");
     device::SetDeviceClock("2026-10-25T22:30:00Z");
-    EXPECT_TRUE(Has(Paint(), L"23:30"));
+    EXPECT_EQ(Joined(LineTimes()), L"23:30 04:00 22:30");
 
     // Without zone synchronisation the home city stands for the device's zone: the device at
-    // Berlin summer time (UTC+2), Delhi is three and a half hours ahead.
+    // Berlin summer time (UTC+2), Delhi is three and a half hours ahead, London one behind.
     ASSERT_TRUE(device::SetDeviceZone("Europe/Berlin"));
     Write(L"Jorvana\\wrldclk", L"syncltz", 0);
     device::SetDeviceClock("2026-06-15T10:20:30Z");
-    auto texts = Paint();
-    EXPECT_TRUE(Has(texts, L"12:20"));
-    EXPECT_TRUE(Has(texts, L"15:50"));
-    // With it, the device's zone as its clock shows it, summer time included: the same texts.
+    EXPECT_EQ(Joined(LineTimes()), L"12:20 15:50 11:20");
+    // With it, the device's zone as its clock shows it, summer time included: the same texts
+    // (Delhi not at 16:50).
     Write(L"Jorvana\\wrldclk", L"syncltz", 1);
-    texts = Paint();
-    EXPECT_TRUE(Has(texts, L"12:20"));
-    EXPECT_TRUE(Has(texts, L"15:50"));
-    EXPECT_FALSE(Has(texts, L"16:50"));
+    EXPECT_EQ(Joined(LineTimes()), L"12:20 15:50 11:20");
 }
 
 TEST_F(TodayData, SouthernSummerFromJanuaryAndZonesMoreThanADayApart) {
@@ -88,23 +107,20 @@
                     {1, 0, 2}, 1);
     // 10 February, device at UTC: Sydney is still in the summer that began last October.
     device::SetDeviceClock("2026-02-10T10:00:00Z");
-    StartScreen();
-    EXPECT_TRUE(Has(Paint(), L"21:00"));
+    Write(L"Jorvana", L"todaynbcs", 3);
+    StartScreen();
+    // The lines are Pago Pago, Kiritimati and Sydney.
+    EXPECT_EQ(Joined(LineTimes()), L"23:00 00:00 21:00");
     // In June, between its end day and its start day, Sydney keeps standard time; in December
     // it is in the summer that began in October.
     device::SetDeviceClock("2026-06-10T10:00:00Z");
-    auto june = Paint();
-    EXPECT_TRUE(Has(june, L"20:00"));
-    EXPECT_FALSE(Has(june, L"21:00"));
+    EXPECT_EQ(Joined(LineTimes()), L"23:00 00:00 20:00");
     device::SetDeviceClock("2026-12-10T10:00:00Z");
-    EXPECT_TRUE(Has(Paint(), L"21:00"));
+    EXPECT_EQ(Joined(LineTimes()), L"23:00 00:00 21:00");
     // Home Pago Pago (-11) at 23:30 (10:30 UTC): Kiritimati (+14) is 25 hours ahead, at 00:30.
     Write(L"Jorvana\\wrldclk", L"syncltz", 0);
     device::SetDeviceClock("2026-02-11T10:30:00Z");
-    auto texts = Paint();
-    EXPECT_TRUE(Has(texts, L"23:30"));
-    EXPECT_TRUE(Has(texts, L"00:30"));
-    EXPECT_FALSE(Has(texts, L"24:30"));
+    EXPECT_EQ(Joined(LineTimes()), L"23:30 00:30 21:30");
 }
 
 TEST_F(TodayData, TheHomeCitysLastSummerHourKeepsTheOtherLinesRight) {
@@ -119,18 +135,16 @@
     ASSERT_TRUE(device::SetDeviceZone("Europe/London"));
     device::SetDeviceClock("2026-10-25T00:30:00Z");
     StartScreen();
-    auto texts = Paint();
-    for (const wchar_t* t : {L"01:30", L"20:30", L"02:30"}) EXPECT_TRUE(Has(texts, t)) << t;
+    // The lines are the home city, New York and Paris.
+    EXPECT_EQ(Joined(LineTimes()), L"01:30 20:30 02:30");
     device::SetDeviceClock("2026-10-25T01:01:00Z"); // 01:01 winter time
-    texts = Paint();
-    for (const wchar_t* t : {L"01:01", L"21:01", L"02:01"}) EXPECT_TRUE(Has(texts, t)) << t;
+    EXPECT_EQ(Joined(LineTimes()), L"01:01 21:01 02:01");
 
     // Home Adelaide on an Adelaide device at 02:50 summer time, the night its clocks go back.
     ASSERT_TRUE(device::SetDeviceZone("Australia/Adelaide"));
     Write(L"Jorvana\\wrldclk", L"clock", 0);
     device::SetDeviceClock("2026-04-04T16:20:00Z");
-    texts = Paint();
-    for (const wchar_t* t : {L"02:50", L"12:20", L"18:20"}) EXPECT_TRUE(Has(texts, t)) << t;
+    EXPECT_EQ(Joined(LineTimes()), L"02:50 12:20 18:20");
 }
 
 TEST_F(TodayData, InTheYearAfterTheListsYearEveryLineReadsTzdataAroundEveryChange) {
@@ -218,10 +232,46 @@
     Write(L"Jorvana\\wrldclk", L"syncltz", 0);
     SeedWeather(L"16/06/2026", L"", L"");
     device::SetDeviceClock("2026-06-15T23:30:00Z");
-    StartScreen();
-    auto texts = Paint();
-    EXPECT_TRUE(Has(texts, L"08:30")); // Tokyo
-    for (const wchar_t* t : {L"20\u00B0", L"21\u00B0", L"22\u00B0"}) EXPECT_TRUE(Has(texts, t)) << t;
+    Write(L"Jorvana", L"todaynbcs", 3);
+    StartScreen();
+    EXPECT_EQ(Joined(LineTimes()), L"08:30 01:30 00:30"); // Tokyo, Berlin, London
+    EXPECT_EQ(Joined(LineDegrees(0)), L"");
+    EXPECT_EQ(Joined(LineDegrees(1)), L"20\u00B0 10\u00B0 21\u00B0 11\u00B0 22\u00B0 12\u00B0");
+    EXPECT_EQ(Joined(LineDegrees(2)), L"");
+}
+
+// Which city stands on which line is the user's choice: its name, its time and its forecast are
+// on that line together, on the home line as on the others.
+TEST_F(TodayData, NameTimeAndForecastFollowTheCityToItsLine) {
+    SeedCities();
+    // London's record began yesterday: its line shows its days 1 to 3.
+    SeedWeather(L"15/06/2026", L"15/06/2026", L"14/06/2026");
+    Write(L"Jorvana", L"todaynbcs", 3);
+    struct CityLine {
+        const wchar_t* name;
+        const wchar_t* time; // at UTC 10:20
+        const wchar_t* degrees;
+    };
+    // By CityIndex.
+    const CityLine cities[] = {
+        {L"Berlin", L"12:20", L"20\u00B0 10\u00B0 21\u00B0 11\u00B0 22\u00B0 12\u00B0"},
+        {L"Delhi", L"15:50", L"40\u00B0 30\u00B0 41\u00B0 31\u00B0 42\u00B0 32\u00B0"},
+        {L"London", L"11:20", L"11\u00B0 1\u00B0 12\u00B0 2\u00B0 13\u00B0 3\u00B0"}};
+    const LPCWSTR clocks[] = {L"clock", L"clock1", L"clock2"};
+    const DWORD orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        for (int i = 0; i < 3; ++i) Write(L"Jorvana\\wrldclk", clocks[i], order[i]);
+        StartScreen();
+        const std::vector<std::wstring> times = LineTimes();
+        ASSERT_EQ(times.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const CityLine& city = cities[order[i]];
+            EXPECT_EQ(LineOf(city.name), i) << city.name;
+            EXPECT_EQ(times[i], city.time) << city.name << " on line " << i;
+            EXPECT_EQ(Joined(LineDegrees(i)), city.degrees) << city.name << " on line " << i;
+        }
+        m_screen.reset();
+    }
 }
 
 TEST_F(TodayData, WeatherColumnsFollowTheRecordsAge) {
@@ -231,12 +281,12 @@
     SeedCurrencies(false);
     StartScreen();
     auto texts = Paint();
-    // Berlin: days 0 to 2, highs 20 21 22 and lows 10 11 12.
-    for (const wchar_t* t : {L"20\u00B0", L"21\u00B0", L"22\u00B0", L"10\u00B0", L"11\u00B0", L"12\u00B0"})
-        EXPECT_TRUE(Has(texts, t)) << t;
-    // London: days 3 and 4 only (highs 13, 14), no third column.
-    EXPECT_TRUE(Has(texts, L"13\u00B0"));
-    EXPECT_TRUE(Has(texts, L"14\u00B0"));
+    // Berlin's line: days 0 to 2, highs 20 21 22 and lows 10 11 12.
+    EXPECT_EQ(Joined(LineDegrees(0)), L"20\u00B0 10\u00B0 21\u00B0 11\u00B0 22\u00B0 12\u00B0");
+    // Delhi's line, between the two, stays without temperatures.
+    EXPECT_EQ(Joined(LineDegrees(1)), L"");
+    // London's line: days 3 and 4 only (highs 13, 14, lows 3, 4), no third column.
+    EXPECT_EQ(Joined(LineDegrees(2)), L"13\u00B0 3\u00B0 14\u00B0 4\u00B0");
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.find(L'\u00B0') != t.npos; }), 10);
     // Delhi's forecast is outdated: none of its 40s.
     EXPECT_FALSE(Has(texts, L"40\u00B0"));
